The simulator's trace gives a checksum of the whole fight on each fight frame, but the readable fields cover little beyond the two fighters and the floor. When two runs differ only in the camera, the gauges, a spark, an after-image or the random sequence, the checksum says so and the line does not show where. In a fight, each line should also show these parts, together with the fight's own frame count, the frames shown in the phase and the update order. Existing fields keep their names, values and relative order, and lines outside a fight stay as they are.

During a fight, TraceLine writes ground_y, then both fighters as w1 and w2, then crc, which is BattleChecksum of the whole BattleState. That state also holds the camera, the gauges, the sparks, the phase and frame counters, the update order of the last frame and the fight's random generator. The checksum covers all of it except where the fighters' content sits in memory. The line itself shows only ground_y and the phase name from this group.

This is awkward for the main use of a trace, which is to compare two runs and find the first frame where they part. If a spark starts in one run and not in the other, the two lines can agree in every readable field and still carry different crc values. The reader then knows the frame but not the part, and has to go to a debugger. The same holds for an after-image: warrior writes the fighter's dst_rect and then goes straight on to the shots, without a word about status.shadow.

I want those parts on the line as ordinary fields. One alternative is a separate checksum for each part, which would be shorter, but it would again say that something differs without saying what. Dumping the record as bytes would be complete but unreadable, and it would bring back the content pointers that BattleChecksum deliberately leaves out. Plain fields written through the same Json as the rest fit what the trace already does.

The after-image belongs to a fighter, so it goes into that fighter's object as shadow, directly after dst_rect. It holds frames_left, blink_phase, the image shown this tick and its own dst_rect. I write it even when no after-image is left, because values that remain in the record still count in the checksum, and a difference there is exactly what a reader would be looking for. The image comes from shadow_shown_image on the Warrior, where -1 means that none is shown.

The camera, the gauges and the sparks each get a small writer beside warrior, and TraceLine calls them after w2. The camera gives camera_x and camera_y as x and y, plus its view rectangle. It does not repeat the floor, because ground_y is already on the line. The gauges give the six shown values, which walk towards the fighters' own life, ki and meteo and can therefore differ from them for many frames. For the sparks I follow the way shots are traced: a free slot is skipped, and each entry carries its slot number, so the reader can tell which spark it is.

The generator needs a different treatment. Random holds a table of 31 numbers and two indices, and printing all of that on every frame would swamp the line. The useful question is whether both runs would draw the same number next, so I write that number as next_random. Calling next on the fight's own generator would change the fight, and fight is a pointer to const anyway, so I draw from a local copy. Random is a plain, trivially copyable value, so the copy is cheap and the traced run continues exactly as it would have without the trace. Two different generator states could still give the same next number, but that is unlikely, and crc remains there to catch it.

Take a fight frame with one spark in slot 3 at x 100, y 80, in row 0 at position 2, facing left. Today the line goes from the w2 object straight to "crc", and the spark leaves no trace except in that number. With the change, the same line contains "sparks":[{"slot":3,"x":100,"y":80,"anim":0,"pos":2,"facing_left":1}] between them. With no spark playing, the field is "sparks":[], and the fields after it follow as usual.

The other counters are single fields: phase_frames, warrior1_first and fight_frame. The last one needs its own name because frame already stands at the top level for the simulator's count, which is a different number from the frames stepped since the fight began. Everything new at the top level sits inside the existing check that fight is not null, so a line written outside a fight is the same as before, including the floor kept from the last fight.

Compatibility matters because trace.h promises one JSON object a line, and scripts probably read these lines by key. I add keys and leave the existing ones with their names and values, and crc stays the last field. A stored trace compared as raw text would differ on fight frames, so it is worth checking whether any such comparison exists. The comment on Json lists what TraceLine writes and which functions write the nested parts, so it has to name the new ones too.

A test should build a BattleState with one active spark and known camera, gauge and after-image values, and check that each appears under its key. It should also check that a state without sparks gives an empty array, and that next_random equals the first draw from a separate copy of the generator. Most important, BattleChecksum must be equal before and after the call, which shows that tracing does not advance the sequence. Passing a null fight should give a line that ends after ground_y. Some private fields of Warrior still reach only the checksum, so a differing crc with equal fields remains possible, though it then points to those fields, to values of a fighter's status, an after-image, or a shot or spark slot that the line leaves out, or to the rest of the generator's state.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds one line of JSON for a frame, appending to a string as it goes. TraceLine opens the
-// object, writes the frame, screen, phase and floor, and adds both fighters and a checksum when
-// there is a fight; warrior and rect write the nested parts through the same Json. Nesting is not
+// object, writes the frame, screen, phase and floor, and when there is a fight adds both
+// fighters, the camera, gauges, sparks, counters and next random number, and a checksum; rect,
+// shadow, warrior, camera, gauges and sparks write the nested parts through the same Json. Nesting is not
 // checked: callers must pair each open with a close and put a key before each value in an object.
 // The flag fresh_ says whether the next item goes without a comma. Call take last, since it moves
 // the text out.
@@ -77,6 +78,18 @@
   j.open('[');
   for (int32_t v : {r.left, r.top, r.right, r.bottom}) j.value(v);
   j.close(']');
+}
+
+// Written even when no after-image is left: its values still count in the checksum.
+void shadow(Json& j, const char* k, const Warrior& w) {
+  const Shadow& s = w.status.shadow;
+  j.key(k);
+  j.open('{');
+  j.field("frames_left", s.frames_left);
+  j.field("blink_phase", s.blink_phase);
+  j.field("shown_image", w.shadow_shown_image);
+  rect(j, "dst_rect", s.dst_rect);
+  j.close('}');
 }
 
 void warrior(Json& j, const char* k, const Warrior& w) {
@@ -107,6 +120,7 @@
   j.field("timed_form", s.timed_form);
   j.text("command", w.commands[0] == '\0' ? std::string() : std::string(1, w.commands[0]));
   rect(j, "dst_rect", s.dst_rect);
+  shadow(j, "shadow", w);
   j.key("shots");
   j.open('[');
   for (int32_t i = 0; i < kShots; ++i) {
@@ -127,6 +141,47 @@
   j.close('}');
 }
 
+// The floor is left out: the line has it as ground_y.
+void camera(Json& j, const char* k, const StageCamera& c) {
+  j.key(k);
+  j.open('{');
+  j.field("x", c.camera_x);
+  j.field("y", c.camera_y);
+  rect(j, "view", c.view);
+  j.close('}');
+}
+
+void gauges(Json& j, const char* k, const FaceGauges& g) {
+  j.key(k);
+  j.open('{');
+  j.field("life1", g.life1_shown);
+  j.field("life2", g.life2_shown);
+  j.field("ki1", g.ki1_shown);
+  j.field("ki2", g.ki2_shown);
+  j.field("meteo1", g.meteo1_shown);
+  j.field("meteo2", g.meteo2_shown);
+  j.close('}');
+}
+
+// As with the shots, free slots are left out and the slot field tells the others apart.
+void sparks(Json& j, const char* k, const Sparks& playing) {
+  j.key(k);
+  j.open('[');
+  for (int32_t i = 0; i < kEffectSlots; ++i) {
+    const Effect& e = playing.slots[i];
+    if (e.active == 0) continue;
+    j.open('{');
+    j.field("slot", i);
+    j.field("x", e.x);
+    j.field("y", e.y);
+    j.field("anim", e.anim);
+    j.field("pos", e.pos);
+    j.field("facing_left", e.facing_left);
+    j.close('}');
+  }
+  j.close(']');
+}
+
 }  // namespace
 
 const char* PhaseName(BattlePhase phase) {
@@ -160,6 +215,15 @@
   if (fight != nullptr) {
     warrior(j, "w1", fight->warriors[0]);
     warrior(j, "w2", fight->warriors[1]);
+    camera(j, "camera", fight->camera);
+    gauges(j, "gauges", fight->gauges);
+    sparks(j, "sparks", fight->sparks);
+    j.field("phase_frames", fight->phase_frames);
+    j.field("warrior1_first", fight->warrior1_first);
+    j.field("fight_frame", fight->frame);
+    // Drawn from a copy, so that tracing leaves the fight's own sequence where it is.
+    Random draws = fight->random;
+    j.field("next_random", draws.next());
     j.field("crc", int64_t(BattleChecksum(*fight)));
   }
   j.close('}');
